The tests of UnadmittedConnections follow one scripted order of events, and their final checks pass a per-address cap of 512 that no address comes near. A fault in how the book keeps its lists, counts and ranking could stay hidden if it needs another interleaving, and so could a cap per address that is off by one. The tests should pin that cap on both sides of its bound. They should also check the book's verdicts, evictions and counts against an independent reckoning through a long, repeatable mix of accepts and forgets, including forgets of connections already gone.

UnadmittedConnections decides which idle socket is closed for a newcomer, so a wrong answer either refuses a player or closes the wrong connection. It keeps three structures in step: a queue per address, a map from connection to address, and a set of addresses ordered by weight. Every add, forget and eviction has to update all of them. The test comment promises right counts and order after connections are forgotten from the middle or the front, but it promises this only for one list of evictions.

In that script the forgets come first, leaving kA and kB with 9 connections each and a total of 18. Only then do the newcomers start. At the end kNewcomers holds 18 connections and the two last calls to take still pass 512 as the cap per address. Those calls therefore exercise the cap in all and the rule about the current step, but they say nothing about the cap per address.

The cap per address deserves an exact check of its own, and the state after the forgets is a good place for it. With kA at 9, take(kA, 9, 512, 100) must refuse and take(kA, 10, 512, 100) must accept. Today neither bound is asked for there, so an implementation that compared with the wrong operator would pass those lines. Passing 512 as the cap in all keeps the other rule out of the way, because the total is 18. Neither call disturbs what follows: a refusal changes nothing, an acceptance below the cap in all evicts nobody, and the header says that a newcomer is counted only once it is added.

For the interleavings I could write more scripts like the first one, each with a hand-made list of expected names. Each would cover one more order and would be tedious to verify by eye. I prefer a small reference model, because the rules fit in a few lines when speed does not matter. PlainBook keeps one vector in accept order and recounts an address whenever it needs the number. It has no queue heads, no stored weights and no second index, so it is unlikely to share a bookkeeping mistake with the real class.

The model's choice of the evicted connection depends on that accept order. It scans from the front, passes over entries accepted at now, and replaces its pick only when another address holds strictly more. The first entry of the heaviest address is thus its oldest, and on a tie the address whose oldest came first keeps the pick. For example, take address 1 with two connections accepted at time 1, address 2 with three accepted at time 2, and a cap in all of 5. A newcomer at time 2 evicts the first connection of address 1, although address 2 is heavier. The same request at time 3 evicts the first connection of address 2.

The mix has to reach the awkward cases often, so its figures are small. There are four addresses, a cap of 5 for each and 12 in all. The time moves on only every 24 events, and about three events in four are accepts. A step therefore brings more arrivals than there are places, so the book should often be full of connections from the current step, and the next step should start with evictions. The seed is fixed and I use the generator's raw output with a modulo instead of a distribution, so the sequence is the same with any standard library.

Forgets choose among the 16 latest accepted connections. Some of these are still held, at the front, middle or end of their address's list, and others have been evicted or forgotten before. The second group matters because forget must do nothing for a connection that is not held. Book keeps every Connection alive, so such a pointer stays valid and no address in memory is reused for a later connection.

After each take I compare the verdict and the name of the evicted connection, and after every event the total and the count of each address. Checking that often makes the first divergence stop the test, and the event's index in the message tells where it happened. These are assertions that end the test, because once the two books disagree every later comparison would only be noise.

Nothing outside the tests has to change. The existing expectations stay as they are, and the comment at the top of the file needs to mention the two new subjects. std::erase_if and std::ssize need C++20, which the project already uses, since SocketAddress has a defaulted operator==. The model costs a quadratic scan per eviction, which is negligible with at most 12 entries.

@@ -3,10 +3,14 @@
 // on a tie the address whose oldest waits longest, never a connection of
 // the current step; connections forgotten from the middle or the front of
 // an address's list leave the counts and the order right, through a whole
-// list of evictions.
+// list of evictions; an address at its own cap gets no further place; and
+// through a long mix of accepts and forgets the book answers as a plain
+// list does that counts everything anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
     std::vector<std::string> names_;
 };
 
+// The book's rules over one list in accept order, every count made anew.
+struct PlainBook {
+    struct Held {
+        Connection* connection;
+        uint32_t address;
+        double acceptedAt;
+    };
+    std::vector<Held> held;
+
+    void forget(const Connection* connection) {
+        std::erase_if(held, [&](const Held& one) { return one.connection == connection; });
+    }
+    int32_t fromAddress(uint32_t address) const {
+        return static_cast<int32_t>(
+            std::count_if(held.begin(), held.end(), [&](const Held& one) { return one.address == address; }));
+    }
+    UnadmittedConnections::Verdict take(uint32_t address, int32_t maxPerAddress, int32_t maxInAll, double now) {
+        if (fromAddress(address) >= maxPerAddress) return {};
+        if (std::ssize(held) < maxInAll) return {true, nullptr};
+        const Held* pick = nullptr;  // the first one of the heaviest address
+        for (const Held& one : held)
+            if (one.acceptedAt < now && (!pick || fromAddress(one.address) > fromAddress(pick->address))) pick = &one;
+        if (!pick) return {};
+        Connection* const evicted = pick->connection;
+        forget(evicted);
+        return {true, evicted};
+    }
+};
+
 }  // namespace
 
 TEST(UnadmittedConnections, AtTheCapTheHeaviestAddressGivesItsOldestOnATieTheOneWaitingLongest) {
@@ -56,6 +89,8 @@
     ASSERT_EQ(book.waiting.fromAddress(kA), 9);
     ASSERT_EQ(book.waiting.fromAddress(kB), 9);
     ASSERT_EQ(book.waiting.total(), 18);
+    EXPECT_FALSE(book.waiting.take(kA, 9, 512, 100).taken) << "the address is at its cap";
+    EXPECT_TRUE(book.waiting.take(kA, 10, 512, 100).taken) << "one below it";
 
     // Newcomers of one step take the places, one each; they are the
     // heaviest address soon, but of the current step, so never evicted.
@@ -76,3 +111,33 @@
     EXPECT_FALSE(book.waiting.take(kNewcomers, 512, 18, 100).taken) << "only connections of this step are left";
     EXPECT_TRUE(book.waiting.take(kNewcomers, 512, 18, 101).taken) << "a step later they are not";
 }
+
+TEST(UnadmittedConnections, ThroughAMixOfAcceptsAndForgetsTheBookAgreesWithAPlainList) {
+    Book book;
+    PlainBook plain;
+    constexpr uint32_t kAddresses = 4;
+    std::mt19937 mix(1);  // the same events in every run
+    std::vector<Connection*> accepted;
+    for (int i = 0; i < 1200; ++i) {
+        const double now = 1 + i / 24;  // 24 events a step
+        if (mix() % 4 == 0 && !accepted.empty()) {
+            // One of the latest, still held or gone already.
+            Connection& gone = *accepted[accepted.size() - 1 - mix() % std::min<size_t>(accepted.size(), 16)];
+            book.waiting.forget(gone);
+            plain.forget(&gone);
+        } else {
+            const uint32_t address = static_cast<uint32_t>(1 + mix() % kAddresses);
+            const UnadmittedConnections::Verdict verdict = book.waiting.take(address, 5, 12, now);
+            const UnadmittedConnections::Verdict expected = plain.take(address, 5, 12, now);
+            ASSERT_EQ(verdict.taken, expected.taken) << i;
+            ASSERT_EQ(book.nameOf(verdict.evicted), book.nameOf(expected.evicted)) << i;
+            if (verdict.taken) {
+                accepted.push_back(&book.accept(address, now, std::to_string(i)));
+                plain.held.push_back({accepted.back(), address, now});
+            }
+        }
+        ASSERT_EQ(book.waiting.total(), std::ssize(plain.held)) << i;
+        for (uint32_t address = 1; address <= kAddresses; ++address)
+            ASSERT_EQ(book.waiting.fromAddress(address), plain.fromAddress(address)) << i;
+    }
+}
